PtInQuad and PtInKvRec test a tetragon as if it were convex. When one corner points inward, they answer false for part of its interior, so a click there is not taken as inside and a fill decided pixel by pixel leaves that part blank. An arbitrary tetragon is an ordinary object of the program, so both tests should support this shape: every pixel inside a tetragon with one inward corner, or on its boundary, should count as inside, and pixels outside it should not. Convex and flat tetragons must keep the answers they get today.

Both tetragon tests rest on the same-side rule. For each k, corner k has to lie on the same side of edge k+1 as the test point lies of edge k, and the comment above SameSide states this for a convex polygon. PtInQuad returns the result of SameSide<4> directly, and PtInKvRec does the same with SameSideRec<4>. Neither does anything about a tetragon that is not convex.

The rule works because all corners of a convex outline turn the same way, so the next corner shows which side of an edge is the inner one. At an inward corner the turn is reversed. The next corner then lies on the outer side of that edge's line, and the rule demands that the test point lie there too. Interior pixels on the true inner side give a negative product and are refused.

Take the corners (0,0), (10,0), (2,2), (0,10), where (2,2) is the inward one. Pixel (4,1) is inside. On the line through (10,0) and (2,2), y is 1.5 at x = 4, so (4,1) lies below that line, while the next corner (0,10) lies above it. The product is negative and PtInQuad returns false today. Pixel (1,5) lies on the side that the rule happens to demand and is accepted, so only part of the figure is hit.

I want to keep the same-side rule as the first step and add a second one for the inward corner. ReflexCorner counts how many corners turn each way by the sign of SideOfLineXY, and it returns a corner only if that corner alone turns against at least two others. InConcave then cuts the tetragon along the diagonal from that corner and asks SameSide<3> about the two triangles. That diagonal always runs inside the figure, so the two triangles together are exactly the tetragon. For (4,1) the same-side rule still says no, but the triangle (2,2), (0,0), (10,0) contains the pixel, and the answer becomes true. Pixel (5,5) is in neither triangle and stays false.

A fixed diagonal would be simpler, but it is wrong for half of the shapes. Cutting the example from (10,0) to (0,10) would give the triangle (0,0), (10,0), (0,10), which holds (4,4), a pixel outside the figure. A crossing-count test would handle any outline, but it needs separate care for pixels exactly on the boundary, and the triangle test already counts those as inside.

Because the second step runs only after the first has refused, a pixel accepted today stays accepted. For a convex tetragon ReflexCorner finds no odd corner, so InConcave returns false and the refusal stands. The same holds when all corners lie on one line, since no corner turns either way, and when two sides cross, since two corners then turn each way. If a corner lies on the line of its neighbours, it is counted on neither side, which is why I ask for more than one corner on the other side rather than exactly three. The cost is up to four more SideOfLineXY calls for each refused pixel, plus the two triangle tests when there is an inward corner; I expect that to be acceptable even in a fill.

PtInKvRec needs the same second step, or the hit test would disagree with the painting of the same figure. The diagonal is not a side of the record, so I take the picture positions of the four vertices, the first ends of sides 1 to 4, and pass them to InConcave. The signatures stay as they are. The polygon fill and the hit test are the callers that gain from this. The cylinder update and the round painting also call PtInQuad, probably with convex figures, which would leave their results unchanged; that still has to be checked.

A test should pin (4,1) and (1,5) as inside and (5,5) as outside for the example, in both corner orders and with each corner in turn listed first, so that every index of the inward corner is used. It should also cover the inward corner (2,2) itself and the cut at (1,1), and compare PtInKvRec with PtInQuad over a grid of pixels. A convex square and a tetragon with crossing sides should show that their answers do not move.

@@ -19,6 +19,31 @@
            py <= std::max(a.y, b.y);
 }
 
+// The corner (0..3) of a tetragon that turns against the others, or 4 when
+// there is none.  A corner on the line of its neighbours turns neither way; a
+// tetragon whose sides cross turns twice each way, so it has none.
+std::size_t ReflexCorner(const std::array<Pt, 4>& p) {
+    std::size_t plus = 0, minus = 0;      // how many corners turn each way
+    std::size_t atPlus = 4, atMinus = 4;  // the last corner of each
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t m = (k + 1) % 4;
+        const Pt& c = p[(k + 2) % 4];
+        const double s = SideOfLineXY(p[k].x, p[k].y, p[m].x, p[m].y, c.x, c.y);
+        if (s > 0) {
+            ++plus;
+            atPlus = m;
+        } else if (s < 0) {
+            ++minus;
+            atMinus = m;
+        }
+    }
+    if (plus == 1 && minus > 1) return atPlus;
+    if (minus == 1 && plus > 1) return atMinus;
+    return 4;
+}
+
+// Of a concave outline this test refuses a part of the inside: InConcave
+// completes it for tetragons.
 // Same-side test against the edges of a convex polygon given by n corners:
 // for each k, the corner k must lie on the same side of edge k+1 as the test
 // point lies of edge k (products >= 0).  When every corner lies on the line
@@ -65,6 +90,16 @@
     return false;
 }
 
+// Whether the tetragon is concave and holds the point.  The diagonal from the
+// reflex corner runs inside, so the two triangles it cuts are the whole figure.
+bool InConcave(int x, int y, const std::array<Pt, 4>& p) {
+    const std::size_t r = ReflexCorner(p);
+    if (r == 4) return false;
+    const Pt& far = p[(r + 2) % 4];
+    return SameSide<3>(x, y, {{p[r], p[(r + 1) % 4], far}}) ||
+           SameSide<3>(x, y, {{p[r], far, p[(r + 3) % 4]}});
+}
+
 }  // namespace
 
 bool PtInEllipse(int x, int y, double cx, double cy, double a, double b, double cosT, double sinT) {
@@ -81,7 +116,8 @@
 
 bool PtInQuad(int x, int y, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
               double y4) {
-    return SameSide<4>(x, y, {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}});
+    const std::array<Pt, 4> p{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+    return SameSide<4>(x, y, p) || InConcave(x, y, p);
 }
 
 bool PtInTriRec(int x, int y, const DTri& t) {
@@ -90,7 +126,11 @@
 }
 
 bool PtInKvRec(int x, int y, const DKv& k) {
-    return SameSideRec<4>(x, y, k.S, {&k.S[1].P1, &k.S[2].P1, &k.S[3].P1, &k.S[4].P1});
+    const std::array<const DPoint*, 4> v{&k.S[1].P1, &k.S[2].P1, &k.S[3].P1, &k.S[4].P1};
+    if (SameSideRec<4>(x, y, k.S, v)) return true;
+    std::array<Pt, 4> p{};
+    for (std::size_t i = 0; i < 4; ++i) p[i] = {v[i]->ScrX.v, v[i]->ScrY.v};
+    return InConcave(x, y, p);
 }
 
 }  // namespace pelmar
